When two recorded runs are compared, an instruction whose values differ is reported once, with the first pair of values and the callers at that moment. An access that differs in one loop iteration therefore looks the same as one that differs in every iteration, and further call sites that lead to the same leak go unnoticed. The text of each value difference should also end with how many of the compared executions differ, which was the first, and the call sites it was reached from when it differed, leaving out those in std:: functions. Reports of diverging paths, and the order and number of reports, should stay as they are.

The comparison moves two walks in step and looks at the recorded values of each block they share. When a word differs, the instruction's address goes into `seen`, and only a successful insertion produces a `Difference`. Every later mismatch at the same address is found, fails the insertion and is dropped without a trace. So the comparison already comes across the information I want, and then throws it away.

That matters because the report is what someone reads when hunting for a dependence on a secret. A load that differs once, perhaps in a final correction step, and a load that differs in every iteration of a loop call for different investigations. Today both give one line with one pair of values. The call path has the same weakness: `other_value` takes `walk.functions(in.at)` at the first mismatch, so if a shared helper differs under two callers, the second caller is never mentioned.

One way out would be to report every mismatch separately. I reject it because the header promises differences in values once for each instruction, and both the search and the native tests iterate over the returned vector. A loop with a million iterations would give a million entries. A new field in `Difference` would be tidier for programs, but the struct is declared in the header, and the reader of the report mainly needs a sentence. So the extra facts belong at the end of `text`, which already describes what is not the same.

The number of differing executions means little without a total. Five out of five and five out of five thousand are different findings. I therefore count how often both walks stand on a block, which takes one increment in a hash map per compared block. I do not count per instruction on the main path, because that would cost an update for every instruction of every block, most of which never differ.

The total for one instruction is then the sum of the passes over all blocks that contain it. I sum over blocks instead of taking the count of the current one, because a jump into the middle of a known block probably starts another block that shares some of its instructions. This sum is computed twice for each differing instruction: when it first differs, to number that execution, and after the walk, to give the total. It never runs on repeated mismatches, so a long loop that always differs does not trigger the scan each time.

The numbering depends on the order of operations. `tally.pass(a.at())` has to come before the values are compared, so that the current execution is already included when `executions` runs. Then the first execution has number 1, and the first differing execution can never have a number above the final total.

The unit of counting also needs care. An instruction can have several values, and one value can take several words, as with the indices of a gather. The present nested loop tests each word, which is harmless while a set swallows the repeats. If I incremented a counter there, one gather with three differing indices would count as three executions. `compare_values` therefore keeps a `differs` flag for each instruction and records at most one mismatch per execution. The index `i` still advances over every word, because the values of the following instructions are found by position.

Take a load in a loop that is compared four times, called from `f+0x12`. In the first run its addresses are 0x1000, 0x1008, 0x1010 and 0x1018, and in the second they are 0x1000, 0x1008, 0x1050 and 0x1058. The present code returns one entry whose text ends in "0x1010, 0x1050", and nothing says that the fourth iteration differs too. With the tally the same entry ends in "0x1010, 0x1050 (in 2 of 4 compared executions, first in number 3; called from f+0x12)".

Now suppose that the same load sits in a helper that is called once from `f+0x12` and once from `g+0x30`, executes once in each call and differs both times. At present `functions` names the path through `f` and the second mismatch disappears. Afterwards `functions` still holds the path through `f`, and the text ends in "(in 2 of 2 compared executions, first in number 1; called from f+0x12, g+0x30)", assuming that `f` lies at the lower address. The set of call sites is ordered by address, so the output does not depend on hash order.

For the call site I use the top of `calls_`, the innermost call that has not returned. If the stack is empty, `caller` returns 0, and the tally does not store it, since `place` would print 0 as the end of the log. `functions` already removes names that start with `std::`, because the internals of `std::function` tell nobody anything. The list of call sites should follow the same rule, so I move that test into `is_news` and use it in both places. If no call site remains, the text simply closes after the number of the first execution.

Partings need a decision as well. When the runs go on to different blocks, `other_way` describes it, and `may_differ` receives that entry immediately. Its text has to be complete at that moment, while totals are known only at the end. I leave these entries untouched, including the fact that a repeated parting is reported each time. After an accepted parting, `leave_function` skips part of both logs. Nothing there is compared, so nothing there is counted, and the wording "compared executions" keeps the total honest.

The totals must be appended whichever way the loop ends: both logs exhausted, `may_differ` refusing, or the walks failing to meet again. All of these reach the final return, so a single call to `complete` in front of it is enough. Equal logs return earlier, with no tally built. Each tally entry keeps the index of its `Difference` instead of a pointer, because `found` keeps growing during the walk and may reallocate. Entries for partings lie between them in the vector, and the indices account for that.

The cost stays modest. Each compared block adds one hash lookup. Each differing execution adds a map lookup and possibly a set insertion, about what the insertion into `seen` costs today, though it now happens once per instruction and execution instead of once per differing word. The memory grows with the number of distinct blocks, differing instructions and call sites, not with the length of the log.

A test should pin down a loop in which only some iterations differ, checking the count, the total and the number of the first one. It should also cover a helper reached from two call sites, an instruction with several differing words in one execution that counts once, and an accepted parting whose skipped part leaves the total alone. Existing checks that search the text for a part of it should hold, since the old text remains as a prefix. A check that compares the whole text of a value difference would need its expectation extended, and I still have to make sure that there is none.

@@ -1,7 +1,8 @@
 /*
  * Compares two recorded runs, each a Log of 64-bit words grouped into blocks. Walk steps through
  * one log block by block and keeps a stack of calls that have not returned. differences moves two
- * walks in step and reports each instruction whose recorded values differ, once per address. At
+ * walks in step and reports each instruction whose recorded values differ, once per address, with
+ * the number of executions in which they do and the calls from which it was reached then. At
  * the first block after which the runs go on to different blocks, it either stops or, if
  * may_differ accepts that parting, skips both walks to the return of the current function and
  * resumes if they meet again. steps_of flattens a log into addresses and values.
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace qal::test {
 
 namespace {
+
+// What std::function is made of is no news.
+bool is_news(const std::string &function)
+{
+    return !function.starts_with("std::");
+}
 
 // Goes through a log block by block.
 class Walk {
@@ -46,8 +55,7 @@
         for (const uint64_t call : calls_)
             names.push_back(function_at(call).name);
         names.push_back(function_at(at).name);
-        // What std::function is made of is no news.
-        std::erase_if(names, [](const std::string &name) { return name.starts_with("std::"); });
+        std::erase_if(names, [](const std::string &name) { return !is_news(name); });
         return names;
     }
 
@@ -77,6 +85,8 @@
     }
 
     [[nodiscard]] size_t callers() const { return calls_.size(); }
+    // The innermost call that has not returned; 0 if there is none.
+    [[nodiscard]] uint64_t caller() const { return calls_.empty() ? 0 : calls_.back(); }
 
 private:
     std::span<const uint64_t> words_;
@@ -101,6 +111,7 @@
     return place(in.at) + ": " + disassemble(in.at);
 }
 
+// Describes the first execution that differs. Tally::complete adds what is known of the others.
 Difference other_value(const Instruction &in, const Value &value, const Walk &walk, size_t word,
                        const Walk &other)
 {
@@ -118,6 +129,93 @@
             where(in) + ": goes on at " + place(one.next()) + ", " + place(other.next())};
 }
 
+// Of the executions of one instruction, those in which its values differ.
+struct Extent {
+    size_t index = 0; // of its Difference among those found
+    size_t first = 0; // the number of the first one, counted from 1 on
+    size_t times = 0;
+    std::set<uint64_t> callers; // the calls from which it was reached
+};
+
+// Counts the blocks that are compared, and in them the instructions with values that differ. What
+// the walks skip after a parting is not counted.
+class Tally {
+public:
+    // Once for each block that is compared, before its values are.
+    void pass(uint64_t block) { passes_[block]++; }
+
+    // Once for each execution in which values differ. Returns whether it is the first one of this
+    // instruction; its Difference then has to be put at index.
+    [[nodiscard]] bool differs(uint64_t at, uint64_t caller, size_t index)
+    {
+        const auto [entry, is_new] = extents_.try_emplace(at);
+        Extent &extent = entry->second;
+        if (is_new) {
+            extent.index = index;
+            extent.first = executions(at);
+        }
+        extent.times++;
+        if (caller != 0)
+            extent.callers.insert(caller);
+        return is_new;
+    }
+
+    // Adds the extents to the texts, which is possible only when the walks are over.
+    void complete(std::vector<Difference> &found) const
+    {
+        for (const auto &[at, extent] : extents_)
+            found[extent.index].text += text_of(at, extent);
+    }
+
+private:
+    // Blocks may overlap, so the instruction can be in more than one.
+    [[nodiscard]] size_t executions(uint64_t at) const
+    {
+        size_t sum = 0;
+        for (const auto &[block, passes] : passes_)
+            if (std::ranges::any_of(Recorder::instance().block(block).instructions,
+                                    [at](const Instruction &in) { return in.at == at; }))
+                sum += passes;
+        return sum;
+    }
+
+    [[nodiscard]] std::string text_of(uint64_t at, const Extent &extent) const
+    {
+        std::string text = " (in " + std::to_string(extent.times) + " of " +
+                           std::to_string(executions(at)) +
+                           " compared executions, first in number " + std::to_string(extent.first);
+        const char *before = "; called from ";
+        for (const uint64_t call : extent.callers) {
+            if (!is_news(function_at(call).name))
+                continue;
+            text += before + place(call);
+            before = ", ";
+        }
+        return text + ")";
+    }
+
+    std::unordered_map<uint64_t, size_t> passes_; // by the word that names the block
+    std::map<uint64_t, Extent> extents_;          // by the address of the instruction
+};
+
+// Matches the values of the block that both walks stand on word by word to its instructions.
+void compare_values(const Walk &a, const Walk &b, Tally &tally, std::vector<Difference> &found)
+{
+    size_t i = 0;
+    for (const Instruction &in : a.block().instructions) {
+        // However many of its words differ, it is one execution. i counts all words nevertheless.
+        bool differs = false;
+        for (const Value &value : in.values)
+            for (size_t word = 0; word < value.words; word++, i++) {
+                if (differs || a.values()[i] == b.values()[i])
+                    continue;
+                differs = true;
+                if (tally.differs(in.at, a.caller(), found.size()))
+                    found.push_back(other_value(in, value, a, i, b));
+            }
+    }
+}
+
 } // namespace
 
 std::vector<Difference> differences(const Log &one, const Log &other,
@@ -127,21 +225,16 @@
     // Equal logs differ nowhere, so the walk is skipped.
     if (std::ranges::equal(one.words(), other.words()))
         return found;
-    // seen limits each instruction address to one report over the whole walk.
-    std::set<uint64_t> seen;
+    // tally limits the values of each instruction to one report over the whole walk.
+    Tally tally;
     Walk a(one), b(other);
     while (!a.at_end() && !b.at_end()) {
         const Block &block = a.block();
+        tally.pass(a.at());
         // Both walks stand on the same block here, so the same words - 1 values are compared; only
-        // if they differ are they matched word by word to their instructions.
-        if (!std::equal(a.values(), a.values() + block.words - 1, b.values())) {
-            size_t i = 0;
-            for (const Instruction &in : block.instructions)
-                for (const Value &value : in.values)
-                    for (size_t word = 0; word < value.words; word++, i++)
-                        if (a.values()[i] != b.values()[i] && seen.insert(in.at).second)
-                            found.push_back(other_value(in, value, a, i, b));
-        }
+        // if they differ are they matched to their instructions.
+        if (!std::equal(a.values(), a.values() + block.words - 1, b.values()))
+            compare_values(a, b, tally, found);
         // Both go on to the same block, which includes both ending.
         if (a.next() == b.next()) {
             a.advance(block);
@@ -160,6 +253,8 @@
         if (a.at_end() || b.at_end() || a.at() != b.at())
             break;
     }
+    // Whichever way the loop was left, the counts are final now.
+    tally.complete(found);
     return found;
 }
 
